When the sub-accounts screen is opened for a login that has no accounts, it shows only an empty table on a plain background. The user cannot tell whether the login has no accounts, the list is still loading or something has failed. In that case the screen should show the text "No accounts to show", centred vertically and horizontally in the safe area, in the same type as the row texts and with the same side margins as the rows. It must not intercept mouse input. A screen with at least one account should look and behave as it does today.

At the end of viewDidLoad the controller fills the root's background and calls reloadData on the table, and nothing after that looks at how many accounts there are. With an empty m_subaccounts the table has no rows to draw, so the user sees a filled background and nothing else. That is a legitimate state for this screen, because the constructor accepts any list, including an empty one. What is missing is a sentence that tells the user so.

The decision can be made once, in viewDidLoad. The list is given at construction and the class has no setter for it, so a screen that starts empty stays empty and one that starts with accounts keeps them. I therefore need no member to hold the message and no code to show or hide it later. A plain isEmpty() check right after reloadData is enough, and the class declaration stays as it is.

I considered returning one row from numberOfRows for an empty list and drawing the message in a cell. That would make the data source report a row with no account behind it, and the row could be tapped and highlighted like a real one. The table's footer view is another candidate, but a footer follows the content from the top, whereas I want the message in the middle of the screen. A separate label over the table keeps the data source honest and leaves the table's own logic alone.

The message should look like the rest of the screen. The cell constructor already has a local lambda that makes a label in regular 14-point type with a given colour and alignment, which is exactly what the message needs. Copying those lines would leave two places to change when the type changes. I move the lambda's body into a file-local makeLabel function with an optional parent, and the three row labels call it with the same colours and alignments as before. They still pass no parent, so they are created just as they are now. For the message I use b60, the colour of the account type label.

The side margins get the same treatment. The labels' stack starts 30 points from the content's leading edge and the chevron column ends 30 points before its trailing edge. I give that value the name kSideMargin and use it in both row anchors and for the message, so the message and the rows cannot drift apart. The value stays 30, so the rows' layout is unchanged.

For placement I anchor the message's leading and trailing edges and its vertical centre to the root, all against the safe area, and centre the text inside the label. Its height needs no constraint, because the anchor solver takes a missing size from the widget itself. I set the number of lines to 0, since a Label otherwise keeps to one line and elides the end. In a very narrow window the sentence then wraps instead of losing its last word.

Stacking and input need some care. The message is created as a child of the root after the table, so Qt paints it above the table. A widget lying on top would also receive the presses and wheel events meant for what is underneath, so I set WA_TransparentForMouseEvents on it, the same attribute that probably already serves the chevron button in the cell. The message is only information and has nothing to click.

Two inputs show the difference. With an empty QList, the present code ends viewDidLoad after reloadData and the screen shows no text. With the new code the root also gets a label reading "No accounts to show". In a root 390 points wide without side insets, that label spans x 30 to 360, with its text centred between them. With a list of one account, m_subaccounts.isEmpty() is false, so no message is created and the row is drawn from the same label settings and the same 30-point offsets as today.

The wording is a fixed English literal. If the program has a translation layer, this text should probably go through it, but I know of none for this screen and still have to check that. I also give the label the object name "EmptyMessage". There is no accessor for it on the controller, and a name lets a test find it without depending on the order of the root's children.

A test should load the view with an empty list, look for a Label named "EmptyMessage" under the root, and check its text and its WA_TransparentForMouseEvents attribute. After layoutNow on the root, it can also check that the label's centre matches the centre of the safe area. A second test should load the view with one account and check that no such label exists. For the cell, it is worth pinning that the three labels keep their colours and that the account type label still starts 30 points from the content's leading edge, since those lines now go through shared code.

@@ -3,7 +3,8 @@
  * balance and last-update time, and a tap hands that account to the delegate. The view controller
  * is the table's own data source and delegate and reads the fixed list given at construction; the
  * reloadData call in viewDidLoad draws it. One formatter serves every row, and its currency code
- * is set again for each row before formatting.
+ * is set again for each row before formatting. When the list is empty, a centred message stands in
+ * for the rows.
  */
 #include "ui/payment/KOVSubaccountsViewController.h"
 
@@ -25,19 +26,43 @@
 using platform::Attr;
 using platform::Guide;
 
+namespace {
+
+// The space kept free at both sides of a row, and of the message shown when there are no rows.
+constexpr qreal kSideMargin = 30;
+
+// The texts of this screen differ only in colour and alignment; all use regular 14-point type.
+platform::Label *makeLabel(const QColor &color, Qt::Alignment alignment, QWidget *parent = nullptr)
+{
+    auto *label = new platform::Label(parent);
+    label->setFont(KOVFontManager::font(KOVFontManager::regular(), 14));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// Tells the user, in the middle of the safe area, that there are no accounts.
+void addEmptyMessage(QWidget *root)
+{
+    auto *message = makeLabel(KOVFontColors::b60(), Qt::AlignHCenter, root);
+    message->setObjectName(QStringLiteral("EmptyMessage"));
+    // Without a line limit the text wraps in a narrow window instead of being elided.
+    message->setNumberOfLines(0);
+    message->setText(QStringLiteral("No accounts to show"));
+    // The message lies over the table, so it lets mouse input through.
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    anchor(message, Attr::Leading, root, Attr::Leading, kSideMargin, Guide::SafeArea);
+    anchor(message, Attr::Trailing, root, Attr::Trailing, -kSideMargin, Guide::SafeArea);
+    anchor(message, Attr::CenterY, root, Attr::CenterY, 0, Guide::SafeArea);
+}
+
+} // namespace
+
 KOVSubaccountTableViewCell::KOVSubaccountTableViewCell(QWidget *parent) : platform::TableViewCell(parent)
 {
-    // The three labels differ only in colour and alignment; all use regular 14-point type.
-    auto label = [](const QColor &color, Qt::Alignment alignment) {
-        auto *l = new platform::Label;
-        l->setFont(KOVFontManager::font(KOVFontManager::regular(), 14));
-        l->setTextColor(color);
-        l->setTextAlignment(alignment);
-        return l;
-    };
-    m_accountTypeLabel = label(KOVFontColors::b60(), Qt::AlignLeft);
-    m_balanceLabel = label(KOVFontColors::b100(), Qt::AlignLeft);
-    m_updatedAtLabel = label(KOVFontColors::b35(), Qt::AlignHCenter);
+    m_accountTypeLabel = makeLabel(KOVFontColors::b60(), Qt::AlignLeft);
+    m_balanceLabel = makeLabel(KOVFontColors::b100(), Qt::AlignLeft);
+    m_updatedAtLabel = makeLabel(KOVFontColors::b35(), Qt::AlignHCenter);
 
     // Decoration only: it never takes a tap.
     m_moreButton = new platform::Button;
@@ -63,12 +88,12 @@
     more->addArrangedSubview(m_moreButton);
     more->addArrangedSubview(m_updatedAtLabel);
 
-    anchor(labels, Attr::Leading, content, Attr::Leading, 30);
+    anchor(labels, Attr::Leading, content, Attr::Leading, kSideMargin);
     anchor(labels, Attr::CenterY, content, Attr::CenterY);
     // The labels' stack is 80% of the content height and centred vertically; in an 80-point row
     // that is about 64 points.
     anchor(labels, Attr::Height, content, Attr::Height, 0, Guide::Bounds, 0.8);
-    anchor(more, Attr::Trailing, content, Attr::Trailing, -30);
+    anchor(more, Attr::Trailing, content, Attr::Trailing, -kSideMargin);
     // The chevron column runs from 5 points above the vertical centre to 13 points above the
     // bottom; in an 80-point row that is y 35 to 67, 32 points.
     anchor(more, Attr::Top, content, Attr::CenterY, -5);
@@ -119,6 +144,10 @@
     root->setPalette(palette);
     root->setAutoFillBackground(true);
     m_tableView->reloadData();
+    // The list is fixed at construction, so one check is enough. Added after the table, the
+    // message is painted above it.
+    if (m_subaccounts.isEmpty())
+        addEmptyMessage(root);
 }
 
 QString KOVSubaccountsViewController::formattedBalance(double balance, const QString &currencyCode)
